The checks of the "Relatórios" menus are too weak. They compare a flat list of titles, so a report that should sit inside its group but appears directly in the menu, or under the wrong group, still passes. Each menu is seeded with just one grouped report, so two groups, or two reports sharing one, are not reliably exercised. Each command is also triggered just once per row, so reports that repeat or vanish on a second opening can go unnoticed. The tests should compare each menu's groups as well as its titles, and should open windows with a reports menu twice.

The comparison of a reports menu rests on two lists of plain titles. On the window's side, `titulos` walks the menu, enters each submenu and keeps only the text of the reports. On the database side, `relatoriosDoMenu` selects `titulo` ordered by `submenu, titulo`. Neither side keeps the group, although the `submenu` column is already part of the ordering and `instala` deliberately seeds a report under "Grupo".

The loss is easy to see with MenuItens, counting only the seeded rows. The table gives "Relatório MenuItens" and then "Agrupado MenuItens". A correct menu has the first report at the top and the second inside a submenu "Grupo", and `titulos` flattens it to those same two titles. A menu that ignores `submenu` and puts both reports at the top flattens to the same two titles as well. The present `QCOMPARE` cannot tell the two menus apart, so a program that lost its grouping would pass.

The seed data limits the check too. With one grouped report per menu, nothing in the seeds shows whether two reports of the same group share one submenu, or whether two groups appear in the right order. The reports that the database already comes with may cover some of this, but the test should not depend on that.

The third gap is the second opening. The window registry keeps one instance of each window for the whole program, and a list window's reports menu is filled when the window shows. A fill that forgot to empty the menu first would therefore show every report twice at the second opening. The present test triggers each command once in its row, so it can notice this only when two commands of the same program happen to open the same list.

I want both sides to describe the menu as a tree while staying `QStringList`, because `QCOMPARE` already reports the first differing index of such lists, or their sizes when those differ. A struct of group and title would need its own equality and its own text for failures, for no gain. So each report becomes one line, its title preceded by the group when it has one, and each group also contributes a heading line with no title. The function `linha` builds that text for both sides, so the format cannot drift between them.

The heading line matters because labels alone would miss one defect. If the program made a separate "Grupo" submenu for every report, the labelled titles would be the same as with one shared submenu. With headings, the split menu yields "Grupo > " twice, while the table side writes it once, when the submenu changes from one row to the next. An empty submenu also becomes visible, since it gives a heading that no row explains.

With the new seeds, MenuItens should read "Relatório MenuItens", "Anexo > ", "Anexo > Anexado MenuItens", "Grupo > ", "Grupo > Agrupado MenuItens", "Grupo > Segundo MenuItens", again leaving aside what the database brings. A menu that ignores the groups would show "Anexado MenuItens" where the heading of "Anexo" is expected, and the comparison fails on the lists' sizes, since the headings are missing.

On the table side, the heading logic relies on rows without a group coming first. The query orders by `submenu` ascending, and the database sorts nulls, like empty strings, ahead of other values, so the empty group is never returned to after a named one. The starting value of the previous group is an empty string, which equals both a null and an empty submenu once converted with `toString`, so reports at the top of the menu produce no heading.

The window side stays recursive. For a nested submenu the path grows by one level at a time, and since the table has a single `submenu` column, deeper nesting than the table describes shows up as a mismatch. This assumes that a submenu's text is exactly the value of the column, just as the present test already assumes that a report's text is exactly its `titulo`. That is probably so, and it still has to be confirmed by running all three programs. A top-level title that itself contained " > " could imitate a grouped one, but that is too unlikely to justify a less readable separator.

The seeds become a small table, `sementes`, used both to insert the rows and to check that they are expected. I insert them out of display order: "Segundo" before "Agrupado", and "Anexo" after "Grupo". A menu that followed insertion order would then fail. The prefixes are no longer than "Relatório " and the new group name has as many letters as "Grupo", so the columns hold no longer text than they already do. A report without a group must still bind `QString()`, as it does now, and not an empty non-null string, because the program may treat the two differently.

Comparing two lists is only meaningful if they contain something. Today the main window's test asks for a non-empty list, and the test of the commands asks for the one top-level seed. I put the whole comparison in one helper, `confere`, which requires every seeded line, with its group, among the expected ones before it compares. This is stricter than both present guards: with the seeds present and the lists equal, the shown list cannot be empty. The row of module OUTRO stays excluded by the query, so if it appeared in a menu the comparison would still fail.

For the second opening I keep the present test and its rows instead of adding another data-driven test with nearly the same body. The handler that records the dialog becomes a named lambda, queued afresh for each opening. The recorded menu name and reports are cleared in between; otherwise a second opening without a reports menu would leave the first one's values and pass. The window's name needs no clearing, because the handler always overwrites it and `pending()` shows whether the handler was consumed.

Only windows with a reports menu are opened twice. The others have nothing to repeat, and a command that asks a question first might not ask again once it has been answered. The answer is still queued inside the loop, so a future command with both a question and a reports menu would get one answer per opening. The QtTest macros return only from the function they stand in, so a failure inside `confere` does not stop its caller. The loop therefore checks `QTest::currentTestFailed()` and leaves before a second opening adds noise to the first failure.

What these tests should now pin down is this: the grouped reports sit under their own groups, a group appears once with its reports in title order, and a list shown again presents the same menu as the first time. The main window's menu goes through the same comparison for its groups, without a second opening, since it stays open. The comments that speak of a single seeded report or describe three seeded rows per menu need to follow, because they would otherwise be wrong.

@@ -2,7 +2,7 @@
  * Builds a new installation of one of three programs, chosen at build time by the VORN_PROGRAMA_*
  * macros, and drives it as a user would in a Qt test. Scripted dialog handlers fill in the
  * settings, first user, login and first institution. The test then triggers each main-menu command
- * and compares the "Relatórios" menu of each window it opens with the rows of the relatorios
+ * and compares the "Relatórios" menu of each window it opens, groups and all, with the rows of the relatorios
  * table. initTestCase must run first: every later test uses the logged-in main window "Form1", the
  * seeded database and the ui_ service it sets up.
  */
@@ -140,17 +140,39 @@
 const QStringList relatoriosFixos{"Imagem funcionário"};
 #endif
 
-// The reports listed under a menu, those of its groups included.
-QStringList titulos(const QMenu& menu) {
-    // Submenus are flattened depth-first in action order and separators are skipped; a submenu's
-    // own title is not listed. The order matters because the list is compared with the ordered
-    // query in relatoriosDoMenu.
+// The reports instala adds to each menu for the running program: the start of the title, which the
+// menu's name completes, and the group (empty: none). They are not in the order the menus show them.
+struct Semente {
+    const char* titulo;
+    const char* grupo;
+};
+const QList<Semente> sementes{{"Segundo ", "Grupo"},
+                              {"Agrupado ", "Grupo"},
+                              {"Anexado ", "Anexo"},
+                              {"Relatório ", ""}};
+
+// A report as the compared lists write it: its title, after its group when it has one. With an empty
+// title it is the heading of the group.
+QString linha(const QString& grupo, const QString& titulo) {
+    if (grupo.isEmpty())
+        return titulo;
+    return grupo + QStringLiteral(" > ") + titulo;
+}
+
+// What a menu shows: its reports, and each group's heading followed by the reports of the group.
+QStringList linhas(const QMenu& menu, const QString& grupo = {}) {
+    // Submenus are walked depth-first in action order and separators are skipped. A group split over
+    // two submenus gives its heading twice. The order matters because the list is compared with the
+    // ordered query in relatoriosDoMenu.
     QStringList lista;
     for (const QAction* item : menu.actions())
-        if (item->menu())
-            lista << titulos(*item->menu());
-        else if (!item->isSeparator())
-            lista << item->text();
+        if (item->menu()) {
+            const QString caminho = linha(grupo, item->text());
+            lista << linha(caminho, QString());
+            lista << linhas(*item->menu(), caminho);
+        } else if (!item->isSeparator()) {
+            lista << linha(grupo, item->text());
+        }
     return lista;
 }
 
@@ -193,17 +215,36 @@
         // excluded. They are sorted by submenu and then title, the order the windows are expected
         // to show.
         QSqlQuery q = Database::principal().exec(
-            QStringLiteral("select titulo from relatorios where menu = ? and modulo = ? order by submenu, "
-                           "titulo"),
+            QStringLiteral("select submenu, titulo from relatorios where menu = ? and modulo = ? "
+                           "order by submenu, titulo"),
             {menu, DM1::Modulo});
-        while (q.next())
-            lista << q.value(0).toString();
+        // A group's heading comes once, before its first report, as linhas gives it. The reports
+        // without a group sort first.
+        QString anterior;
+        while (q.next()) {
+            const QString grupo = q.value(0).toString();
+            if (grupo != anterior)
+                lista << linha(grupo, QString());
+            anterior = grupo;
+            lista << linha(grupo, q.value(1).toString());
+        }
         return lista;
+    }
+
+    // Compares what a menu shows with its rows. The seeded reports must be among the rows, each in its
+    // group, so the comparison cannot pass on two empty lists.
+    void confere(const QStringList& mostradas, const QString& menu) {
+        const QStringList esperadas = relatoriosDoMenu(menu);
+        for (const Semente& s : sementes) {
+            const QString semeada = linha(QString::fromUtf8(s.grupo), QString::fromUtf8(s.titulo) + menu);
+            QVERIFY2(esperadas.contains(semeada), qPrintable(semeada));
+        }
+        QCOMPARE(mostradas, esperadas);
     }
 
     // A new installation's tree, as the run command lays it out: PASTA/BD/VORN.FDB, the secrets file at
     // the root and the program folder with the settings file it writes. Every list menu of the Parts gets
-    // a report of its own besides those the database comes with, and another program's report that must
+    // reports of its own besides those the database comes with, and another program's report that must
     // not show.
     QString instala(const QString& modulo) {
         // Returns an empty string on any failure; initTestCase treats that as a failed setup.
@@ -233,11 +274,12 @@
             for (const QString& menu : menus) {
                 const QString insere = QStringLiteral(
                     "insert into relatorios (titulo, menu, submenu, modulo) values (?, ?, ?, ?)");
-                // Three rows per menu: a top-level report, one under the submenu "Grupo", and one
-                // from module OUTRO that must stay hidden. For MenuItens these are "Relatório
-                // MenuItens", "Agrupado MenuItens" and "De outro programa".
-                db.exec(insere, {QStringLiteral("Relatório ") + menu, menu, QString(), modulo});
-                db.exec(insere, {QStringLiteral("Agrupado ") + menu, menu, QStringLiteral("Grupo"), modulo});
+                // The rows of sementes, and one from module OUTRO that must stay hidden. For
+                // MenuItens the first is "Segundo MenuItens", under the submenu "Grupo". A report
+                // without a group is bound with a null submenu, not an empty text.
+                for (const Semente& s : sementes)
+                    db.exec(insere, {QString::fromUtf8(s.titulo) + menu, menu,
+                                     *s.grupo ? QString::fromUtf8(s.grupo) : QString(), modulo});
                 db.exec(insere,
                         {QStringLiteral("De outro programa"), menu, QString(), QStringLiteral("OUTRO")});
             }
@@ -330,9 +372,7 @@
     void theMainWindowListsItsReports() {
         auto* menu = form().findChild<QMenu*>(QStringLiteral("MenuPrincipal"));
         QVERIFY(menu);
-        QCOMPARE(titulos(*menu), relatoriosDoMenu(QStringLiteral("MenuPrincipal")));
-        // Also checked for being non-empty, so two empty lists cannot pass the comparison.
-        QVERIFY(!titulos(*menu).isEmpty());
+        confere(linhas(*menu), QStringLiteral("MenuPrincipal"));
     }
 
     void eachCommandOpensItsWindowWithItsReports_data() {
@@ -353,35 +393,41 @@
         auto* item = form().findChild<QMenuBar*>(QStringLiteral("MainMenu1"))->findChild<QAction*>(acao);
         QVERIFY(item);
         QVERIFY(item->isEnabled());
-        // The queued answer goes to the question this command asks before opening its window.
-        if (pergunta)
-            ui_->answer(UiService::Resposta::Sim);
         QString aberta;
         QString menuAberto;
         QStringList relatorios;
         // Records the window and its reports menu, then returns 0 as the dialog's result so that
         // trigger() returns without user input.
-        ui_->onModal([&](QDialog& dialogo) {
+        const auto registra = [&](QDialog& dialogo) {
             aberta = dialogo.objectName();
             auto* lista = qobject_cast<ListWindow*>(&dialogo);
             // A window that is not a ListWindow, or has no reports menu, leaves menuAberto empty.
             // That matches the rows with an empty menu.
             if (lista && lista->reportsMenu()) {
                 menuAberto = lista->reportsMenu()->objectName();
-                relatorios = titulos(*lista->reportsMenu());
+                relatorios = linhas(*lista->reportsMenu());
             }
             return 0;
-        });
-        item->trigger();
-        QCOMPARE(ui_->pending(), 0);
-        QCOMPARE(aberta, janela);
-        QCOMPARE(menuAberto, menu);
-        if (!menu.isEmpty()) {
-            const QStringList esperados = relatoriosDoMenu(menu);
-            // The seeded report must be among the expected titles, so the comparison below cannot
-            // pass on two empty lists.
-            QVERIFY(esperados.contains(QStringLiteral("Relatório ") + menu));
-            QCOMPARE(relatorios, esperados);
+        };
+        // The program keeps its windows and shows them again, so one with a reports menu is opened
+        // twice: the second opening must neither repeat nor lose a report.
+        const int vezes = menu.isEmpty() ? 1 : 2;
+        for (int vez = 0; vez < vezes; ++vez) {
+            menuAberto.clear();
+            relatorios.clear();
+            // The queued answer goes to the question this command asks before opening its window.
+            if (pergunta)
+                ui_->answer(UiService::Resposta::Sim);
+            ui_->onModal(registra);
+            item->trigger();
+            QCOMPARE(ui_->pending(), 0);
+            QCOMPARE(aberta, janela);
+            QCOMPARE(menuAberto, menu);
+            if (!menu.isEmpty())
+                confere(relatorios, menu);
+            // A failure inside confere returns only from there.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
